EventSet only records a signal in the event, and a thread already blocked in EventWait has to find it there once it runs again. If EventReset or EventClose comes first, that thread misses the signal, and two quick sets of an automatic event may release one waiter instead of two. Make a set count for the threads waiting at that moment. A manual-reset event should release all of them, and an automatic one the longest waiting. Their waits should report the signal whatever follows. An automatic set should stay pending only when nobody is waiting.

An event today is three flags, a mutex and one condition variable. EventSet writes `signalled = true`, drops the mutex and calls `notify_all`. A thread in EventWait learns about it only when it holds the mutex again and reads `closed` and `signalled` for itself. Between those two moments the signal is just a flag that any other call may overwrite. The notification says that something changed, not that this particular wait is over.

The plainest case is a manual-reset event with one thread in an infinite wait. EventSet makes `signalled` true and notifies. If EventReset takes the mutex before the woken thread does, `signalled` is false again. The thread then finds `closed` false and `signalled` false, and goes back to `changed.wait`. The set has happened, the thread was waiting for it, and it may now sleep forever. Closing has a similar window, because `closed` is tested before `signalled`: a set followed at once by EventClose gives the waiter MV_WAIT_FAILED although the signal came first.

Automatic events lose signals in another way. With two threads waiting, two calls to EventSet in quick succession both store true in the same flag. The first thread to take the mutex clears it, and the second finds nothing and sleeps on, so two sets release one wait. A third thread that calls EventWait in that window can also take the signal ahead of both threads that were already waiting.

The replacement clock makes the window wider. There the waiter does not sleep on the condition variable at all, but unlocks, lets a 1 ms slice pass through ClockSleepMs and then looks at the flags. Anything that sets and resets within one slice goes unnoticed. This matters because drivers use these events to report the end of a transfer, and the board code already resets events that it also waits on.

The cause is that the decision is left to the waiter, so I move it to the setter. Each wait that has to block gets a `Waiter` on its own stack, holding a condition variable, a `finished` flag and a `result`, and the event keeps a list of pointers to them in arrival order. EventSet takes waiters off that list and writes MV_WAIT_SIGNALLED into them under the event's mutex. EventClose does the same with MV_WAIT_FAILED. Once `finished` is true, nothing that happens to the event's own flags can change the outcome.

I considered a generation counter that EventSet increases and each waiter compares with the value it saw on arrival. That settles set followed by reset for manual-reset events, but an automatic event must release exactly one waiter per set, and a counter does not say which one, particularly when some waiters time out. I also considered keeping the shared `changed` beside per-waiter flags. It would work, but every automatic set would still wake all the waiters so that one could leave. A condition variable in each `Waiter` wakes just the thread concerned.

For an automatic event the set now has two distinct cases. With no waiter, `signalled` becomes true and the next wait consumes it, as it does today. With at least one waiter, the first in the list is finished and `signalled` stays false, so a newcomer cannot take that signal. One consequence is visible to callers: with a single waiter and two quick sets, the first releases the waiter and the second stays pending, whereas today both may collapse into one. A manual-reset event becomes signalled and finishes its whole list.

Lifetime needs care, since the list points into other threads' stacks. A waiter must be off the list before its EventWait returns. Finishing takes it off, and a time-out removes it while the mutex is held. The notification also has to happen under the mutex. If it came after the unlock, as `notify_all` does now, the waiter could see `finished`, return and destroy its condition variable while the setter is still about to notify it. Because `self` is declared after `lock`, it is destroyed while the mutex is still held, so no setter can be in the middle of using it.

The time-out logic keeps its shape. With 250 ms the deadline is still the current time plus 250,000,000 ns, and a wait of 0 on an unsignalled event still returns MV_WAIT_TIMEOUT on its first pass. The loop tests `finished` before the clock, so a signal handed over just after the deadline, but before the waiter retakes the mutex, still counts. That order is essential for automatic events, because reporting a time-out there would throw the signal away. The cost is one list node for each call that finds the event neither closed nor signalled, which I accept for the simplicity of `std::list` and its `remove`.

EventReset needs no new logic. It clears `signalled`, which concerns later waits only, and I say so in a comment because that is now a guarantee. The comment in EventClose about waiters seeing `closed` also has to change, since queued waiters are told their result instead. The `closed` flag itself stays for a thread that found the event in the registry but has not yet locked it when the close happens.

A test can pin this down without racing threads by using a replacement ClockSource whose `SleepNs` acts on the event from inside the wait. Suppose that the first slice advances the clock by 1 ms and calls EventSet and then EventReset on a manual-reset event, and that the wait is `EventWait(event, 5)`. Under the present code the flag is false again after that slice, so the loop continues until the 5 ms have passed and returns MV_WAIT_TIMEOUT, which is 1. Under the new code `finished` is true after the first slice and the result is MV_WAIT_SIGNALLED, which is 0.

The same arrangement covers the other cases. EventSet followed by EventClose in the slice should give 0 instead of -1. Two sets of an automatic event in the slice should give 0 for the wait and 0 again for a following `EventWait(event, 0)`, which returns 1 today. A test with two real threads should check that two sets release both. One more should let a wait time out and then set the event, to show that the abandoned waiter is gone and the signal stays for the next wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -11,11 +12,20 @@
 #include "mvplatform/clock.h"
 
 namespace {
-// The three flags are read and written only under this event's own mutex; waiters sleep on
-// `changed`, which EventSet and EventClose notify.
+// One EventWait call that has to wait. It lives on the waiting thread's stack and is used only
+// under the event's mutex; whoever ends the wait stores its result here.
+struct Waiter {
+  std::condition_variable wake;
+  bool finished = false;
+  int result = MV_WAIT_FAILED;
+};
+
+// Once the event is registered, its list and flags are used only under its own mutex.
 struct Event {
   std::mutex mutex;
-  std::condition_variable changed;
+  // The unfinished waits, longest waiting first. While there are any, the event is neither
+  // signalled nor closed.
+  std::list<Waiter*> waiters;
   bool manualReset = false;
   bool signalled = false;
   bool closed = false;
@@ -36,6 +46,22 @@
   return it == g_events.end() ? nullptr : it->second;
 }
 
+// Ends the longest wait with `result`. The caller holds the event's mutex and there is a waiter.
+// Notifying under the mutex is needed: the waiter cannot return, and so destroy `wake`, before
+// the caller lets go of it.
+void FinishFirst(Event& event, int result) {
+  Waiter* waiter = event.waiters.front();
+  event.waiters.pop_front();
+  waiter->result = result;
+  waiter->finished = true;
+  waiter->wake.notify_one();
+}
+
+// Ends every wait with `result`; the caller holds the event's mutex.
+void FinishAll(Event& event, int result) {
+  while (!event.waiters.empty()) FinishFirst(event, result);
+}
+
 // The only slice a wait sleeps under a replacement clock, so that the test
 // clock decides how time passes while the wait still sees a signal soon.
 constexpr uint32_t kReplacedClockSliceMs = 1;
@@ -54,13 +80,17 @@
 int EventSet(HEVENT handle) {
   std::shared_ptr<Event> event = Find(handle);
   if (!event) return -1;
-  {
-    std::lock_guard lock(event->mutex);
+  std::lock_guard lock(event->mutex);
+  if (event->manualReset) {
     event->signalled = true;
+    FinishAll(*event, MV_WAIT_SIGNALLED);
+  } else if (event->waiters.empty()) {
+    // Stays pending for the next wait.
+    event->signalled = true;
+  } else {
+    // Handed straight to one waiter; the event stays unsignalled, so no newcomer can take it.
+    FinishFirst(*event, MV_WAIT_SIGNALLED);
   }
-  // Wakes every waiter: a manual-reset event releases them all, and an automatic one lets the
-  // first to take the lock clear it.
-  event->changed.notify_all();
   return 0;
 }
 
@@ -68,6 +98,7 @@
   std::shared_ptr<Event> event = Find(handle);
   if (!event) return -1;
   std::lock_guard lock(event->mutex);
+  // Concerns later waits only: a wait that EventSet has ended keeps its result.
   event->signalled = false;
   return 0;
 }
@@ -78,15 +109,14 @@
     std::lock_guard lock(g_registryMutex);
     auto it = g_events.find(reinterpret_cast<uintptr_t>(handle));
     if (it == g_events.end()) return -1;
-    // Waiters hold their own copies, so the event outlives its erasure until they see `closed`.
+    // Waiters hold their own copies, so the event outlives its erasure until they have returned.
     event = std::move(it->second);
     g_events.erase(it);
   }
-  {
-    std::lock_guard lock(event->mutex);
-    event->closed = true;
-  }
-  event->changed.notify_all();
+  std::lock_guard lock(event->mutex);
+  // The flag is for a wait that found the event before its erasure but has not locked it yet.
+  event->closed = true;
+  FinishAll(*event, MV_WAIT_FAILED);
   return 0;
 }
 
@@ -98,15 +128,22 @@
   // ignored.
   const uint64_t deadline = ClockNowNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000u;
   std::unique_lock lock(event->mutex);
-  for (;;) {
-    // Tested before `signalled`, so a closed event fails even while signalled.
-    if (event->closed) return MV_WAIT_FAILED;
-    if (event->signalled) {
-      if (!event->manualReset) event->signalled = false;
-      return MV_WAIT_SIGNALLED;
+  // Tested before `signalled`, so a closed event fails even while signalled.
+  if (event->closed) return MV_WAIT_FAILED;
+  if (event->signalled) {
+    if (!event->manualReset) event->signalled = false;
+    return MV_WAIT_SIGNALLED;
+  }
+  // Declared after `lock`, so it is destroyed while the mutex is still held.
+  Waiter self;
+  event->waiters.push_back(&self);
+  // `finished` is tested before the deadline, so a signal handed over late is not lost.
+  while (!self.finished) {
+    const uint64_t now = ClockNowNs();
+    if (!infinite && now >= deadline) {
+      event->waiters.remove(&self);
+      return MV_WAIT_TIMEOUT;
     }
-    const uint64_t now = ClockNowNs();
-    if (!infinite && now >= deadline) return MV_WAIT_TIMEOUT;
     // Under a replacement clock the wait polls in 1 ms slices, unlocked so setters can get in, and
     // the test clock decides when the deadline passes.
     if (ClockIsReplaced()) {
@@ -114,10 +151,11 @@
       ClockSleepMs(kReplacedClockSliceMs);
       lock.lock();
     } else if (infinite) {
-      event->changed.wait(lock);
+      self.wake.wait(lock);
     } else {
-      // Spurious or early wakes loop back to recheck the flags and the deadline.
-      event->changed.wait_for(lock, std::chrono::nanoseconds(deadline - now));
+      // Spurious or early wakes loop back to recheck `finished` and the deadline.
+      self.wake.wait_for(lock, std::chrono::nanoseconds(deadline - now));
     }
   }
+  return self.result;
 }
